Make writing entropy-coded JPEG data cheaper. `TBitWriter::EncodeBlock` writes every symbol's code and its value bits in separate steps that push output out one byte at a time. `CopyBits` goes byte by byte through words that contain 0xFF and through the end of each range. Both run for large parts of a picture, so this overhead adds up. We want both functions to work mostly in 64-bit words, with less work per symbol and per copied range. The bytes produced, the stuffing, the return values and the writer's state after each call must stay as they are today.

`EncodeBlock` makes up to two `Put` calls per symbol, one for the Huffman code and one for the value bits. `Put` is the header's general routine: it shifts the bits into `Pending_` and then loops, emitting a byte whenever 8 or more bits wait. Each emitted byte is compared with 0xFF so that a stuffed 0 can follow it. A block with many nonzero coefficients therefore pays for two shifts, two loop checks and a run of single-byte stores per coefficient.

The second cost is aliasing. The output pointer is a `uint8_t*`, and on the usual compilers a store through that type may alias any object, including the writer itself. After each byte stored through `Out_`, the compiler has to assume that `Out_`, `Pending_` and `Count_` may have changed, so it probably reloads them. The loop `for (int B = 0; B < 8; ++B) Out_[B] = ...` in `CopyBits` has the same problem, which also makes it harder for the compiler to merge those eight stores into one.

`CopyBits` already has the right idea, because it builds a 64-bit `Written` and tests it for 0xFF in one expression. But it assembles `Word` from eight separate byte loads, and it sends a word containing 0xFF through eight `Emit` calls on the members. Up to seven whole bytes after the last full word go through the single-byte loop, and the remaining bits take one more `Put`. The block editor copies runs of untouched MCUs between the ones it re-encodes, so short ranges are probably common, and in those the byte-wise parts dominate.

My approach is to copy the writer's three fields into a local object for the duration of a call, collect up to 63 bits there, and write a full 64-bit word whenever one is complete. No pointer to that local object leaves the inlined code, so the compiler can probably keep its fields in registers. At the end of the call the waiting whole bytes are flushed and the three fields are stored back.

I considered changing `Put` itself to let `Pending_` fill up to 64 bits between calls. That would break the rule that fewer than 8 bits wait between calls, and `Finish` depends on it when it pads with `8 - Count_` one-bits. It would also mean changing the header, which everything that uses the writer includes. Keeping the wide accumulator inside each call leaves that rule intact, at the cost of flushing at most seven bytes per call.

A symbol's code and its value bits can go in together. A code has at most 16 bits, and both the DC and AC paths refuse a size above 15, so the combined field has at most 31 bits and fits a `uint32_t`. When the size is 0 the mask for the value is 0 and only the code is left, so the separate `if (DcCategory)` and `if (Size)` tests are no longer needed. Negative values still use `Value - 1` masked to the size, which is the ones' complement form that the present comment describes.

The local `Put` accepts 1 to 63 bits, and the shifts need care at the limits. If the total stays below 64, the bits are simply appended. If it reaches 64, at least one bit must already have been waiting, because a single field never has 64 bits, so `64 - Count` lies between 1 and 63 and the shift is defined. The low `Total - 64` bits of the new field then stay waiting. Anything above them in `Pending` is left over, and later shifts or the cast to a byte discard it, which is also how `Pending_` behaves today.

Take a writer with no bits waiting, a DC difference of 5 whose category 3 has the code 100, one AC coefficient of -2 directly after the DC with the code 01, and an end-of-block code of 1010. Today that takes five `Put` calls: 100, 101, 01, 01 and 1010. With the new code it takes three fields: 100101, 0101 and 1010. Both give the 14 bits 10010101011010, so the byte 0x95 is written and the six bits 011010 wait in the writer.

For `CopyBits`, take a writer with 5 bits waiting and a range from bit 0 to bit 63. Today seven bytes go through the single-byte loop, then seven bits go through `Put`, and 4 bits are left waiting. The new code loads the source once, takes its top 63 bits, reaches a total of 68, writes one word and leaves the same 4 bits. If no byte is 0xFF, both ways produce eight bytes.

A range with an unaligned start works the same way. With 5 bits waiting and a range from bit 3 to bit 80, the first 5 bits bring the source to a byte boundary, one full word follows, and 8 bits remain. The present code writes ten bytes, leaving 2 bits waiting. The new code writes the word as eight bytes, ends with 18 bits waiting, and flushes two of them as bytes, so it also produces ten bytes and leaves 2 bits. The word step works with any count up to 63, so nothing needs flushing after the first partial byte.

Loading eight bytes for the first and last pieces reads beyond the end of the range, by at most seven bytes. The header already requires 8 readable bytes past the last one read, and the right shift drops the extra bits, so they never reach the output. The present `CopyBits` does not use that allowance, so any caller that ignores it would now be noticed by the sanitizer build. I still have to check that the buffer of unstuffed data always reserves those bytes; its reservation does add slack to the size.

The output side must not gain a similar overrun, because callers size that memory themselves. A word is stored in one piece only when none of its eight bytes is 0xFF, and then all eight belong to the result. Otherwise the bytes are written one at a time with their stuffed zeros. I avoid the trick of always storing a 0 after each byte and advancing conditionally, since it could touch one byte past the end.

The failure paths need to stay as they are. A DC category that is too large or has no code returns false before anything is written, with `Predictor` already updated. An AC symbol without a code sets `Coded` to false and is skipped, while the rest of the block is still written. The flush and the store back happen in that case too, so the writer ends in the same state. An empty range, or one where `From` lies beyond `To`, still copies nothing, because the word loop compares `From + 64 <= To` rather than subtracting unsigned values.

A test should compare both functions with a simple writer that works bit by bit. For `CopyBits`, it should cover every combination of 0 to 7 waiting bits and 0 to 7 bits of source offset, with lengths from 0 to a few hundred bits. The source data should include runs of 0xFF and values that form 0xFF only after shifting. For `EncodeBlock`, it should use 16-bit codes with 15-bit values, blocks with no AC coefficients, full blocks, and a table that lacks a needed symbol. Each case should then call `Finish`, so that the bits left waiting are compared as well.

@@ -10,6 +10,67 @@
 #endif
 
 namespace imagefile {
+
+namespace {
+
+inline uint8_t* WriteByte(uint8_t* Out, uint8_t Byte) {
+  *Out++ = Byte;
+  if (Byte == 0xFF) *Out++ = 0;
+  return Out;
+}
+
+// Writes the eight bytes of Word, the top one first, each 0xFF followed by a stuffed 0; the end of
+// what was written. Nothing past that end is touched.
+inline uint8_t* WriteWord(uint8_t* Out, uint64_t Word) {
+  // A byte of Inverted is zero where Word's is 0xFF.
+  const uint64_t Inverted = ~Word;
+  if (((Inverted - 0x0101010101010101u) & ~Inverted & 0x8080808080808080u) == 0) {
+    const uint64_t Stored = LoadBigEndian(reinterpret_cast<const uint8_t*>(&Word));
+    std::memcpy(Out, &Stored, sizeof(Stored));
+    return Out + sizeof(Stored);
+  }
+  for (int Shift = 56; Shift >= 0; Shift -= 8) Out = WriteByte(Out, uint8_t(Word >> Shift));
+  return Out;
+}
+
+// A bit writer's state during one call, kept in a local: a byte stored through a member pointer could
+// change the members for all the compiler knows, so they would be loaded again after each one.
+struct TWordBits {
+  uint8_t* Out;
+  uint64_t Pending;
+  int Count;  // bits waiting in Pending, fewer than 64; the bits above them mean nothing
+
+  void Put(uint64_t Bits, int Length) {  // Length 1 to 63, no bit of Bits set above it
+    const int Total = Count + Length;
+    if (Total < 64) {
+      Pending = (Pending << Length) | Bits;
+      Count = Total;
+      return;
+    }
+    Out = WriteWord(Out, (Pending << (64 - Count)) | (Bits >> (Total - 64)));
+    Pending = Bits;
+    Count = Total - 64;
+  }
+
+  void PutWord(uint64_t Word) {
+    Out = WriteWord(Out, Count ? (Pending << (64 - Count)) | (Word >> Count) : Word);
+    Pending = Word;
+  }
+
+  // A symbol's code and the Size bits (15 at most) of its value, 31 bits at most together. A negative
+  // value is coded as its ones' complement in Size bits.
+  void PutSymbol(const THuffmanCodes& Codes, int Symbol, int Value, int Size) {
+    const uint32_t Low = uint32_t(Value < 0 ? Value - 1 : Value) & ((uint32_t(1) << Size) - 1);
+    Put((uint32_t(Codes.Code[Symbol]) << Size) | Low, Codes.Length[Symbol] + Size);
+  }
+
+  // Writes the whole bytes waiting: fewer than 8 bits are left.
+  void Flush() {
+    for (; Count >= 8; Count -= 8) Out = WriteByte(Out, uint8_t(Pending >> (Count - 8)));
+  }
+};
+
+}  // namespace
 
 bool MakeHuffmanCodes(const JHUFF_TBL& Table, THuffmanCodes& Codes) {
   std::memset(Codes.Length, 0, sizeof(Codes.Length));
@@ -95,54 +156,41 @@
   const int Difference = Block[0] - Predictor, DcCategory = Category(Difference);
   Predictor = Block[0];
   if (DcCategory > 15 || !Dc.Length[DcCategory]) return false;
-  Put(Dc.Code[DcCategory], Dc.Length[DcCategory]);
-  // A negative value is coded as its ones' complement in Size bits.
-  if (DcCategory) Put(uint32_t(Difference < 0 ? Difference - 1 : Difference), DcCategory);
+  TWordBits State{Out_, Pending_, Count_};
+  State.PutSymbol(Dc, DcCategory, Difference, DcCategory);
   bool Coded = true;
   ForEachAcSymbol(Block, [&](int Symbol, int Value, int Size) {
     if (Size > 15 || !Ac.Length[Symbol & 255]) {
       Coded = false;
       return;
     }
-    Put(Ac.Code[Symbol], Ac.Length[Symbol]);
-    if (Size) Put(uint32_t(Value < 0 ? Value - 1 : Value), Size);
+    State.PutSymbol(Ac, Symbol, Value, Size);
   });
+  State.Flush();
+  Out_ = State.Out;
+  Pending_ = State.Pending;
+  Count_ = State.Count;
   return Coded;
 }
 
 void TBitWriter::CopyBits(const uint8_t* Bytes, uint64_t From, uint64_t To) {
-  // To the source's next byte boundary, then whole bytes, then what is left.
+  TWordBits State{Out_, Pending_, Count_};
+  // To the source's next byte boundary, then eight bytes at a time, then the up to 63 bits left. The
+  // loads reach at most 7 bytes past the last one copied; the shifts drop what they bring from there.
   if (From < To && (From & 7)) {
-    const int Offset = int(From & 7), Length = int(std::min<uint64_t>(8 - Offset, To - From));
-    Put(uint32_t(Bytes[From >> 3] >> (8 - Offset - Length)), Length);
+    const int Length = int(std::min<uint64_t>(8 - (From & 7), To - From));
+    State.Put(PeekBits(Bytes, From) >> (64 - Length), Length);
     From += uint64_t(Length);
   }
-  const uint64_t Whole = From < To ? (To - From) >> 3 : 0;
-  const uint8_t* In = Bytes + (From >> 3);
-  uint64_t I = 0;
-  // Eight bytes at a time where none of the eight written is 0xFF (which takes a stuffed 0 after it).
-  for (; I + 8 <= Whole; I += 8) {
-    uint64_t Word = 0;
-    for (int B = 0; B < 8; ++B) Word = (Word << 8) | In[I + B];
-    const uint64_t Written = Count_ ? (Pending_ << (64 - Count_)) | (Word >> Count_) : Word;
-    const uint64_t Inverted = ~Written;
-    if (((Inverted - 0x0101010101010101u) & ~Inverted & 0x8080808080808080u) != 0) {
-      for (int B = 0; B < 8; ++B) Emit(uint8_t(Written >> (56 - 8 * B)));
-    } else {
-      for (int B = 0; B < 8; ++B) Out_[B] = uint8_t(Written >> (56 - 8 * B));
-      Out_ += 8;
-    }
-    Pending_ = Word;
-  }
-  for (; I < Whole; ++I) {
-    Pending_ = (Pending_ << 8) | In[I];
-    Emit(uint8_t(Pending_ >> Count_));
-  }
-  From += Whole * 8;
+  for (; From + 64 <= To; From += 64) State.PutWord(LoadBigEndian(Bytes + (From >> 3)));
   if (From < To) {
     const int Length = int(To - From);
-    Put(uint32_t(Bytes[From >> 3] >> (8 - Length)), Length);
-  }
+    State.Put(LoadBigEndian(Bytes + (From >> 3)) >> (64 - Length), Length);
+  }
+  State.Flush();
+  Out_ = State.Out;
+  Pending_ = State.Pending;
+  Count_ = State.Count;
 }
 
 uint8_t* TByteBuffer::Reserve(size_t Size, bool* New) {
